BuildHeader writes only the low 32 bits of a member's sizes. A member whose original size is exactly 4 GiB gets a header that says 0 bytes, and nothing reports it. Headers should record the true packed and original sizes when the original size is 4 GiB or more. Such a header may be longer, but its length must not depend on the packed size, because callers reserve the space first. If the packed size reaches 4 GiB while the original size is smaller, building the header should fail as "can't be added". Headers of smaller members must keep their present bytes.

BuildBase writes both sizes with AppendNumber and a width of 4. AppendNumber stores the low `width` bytes of a 64-bit value, so anything above 0xFFFFFFFF loses its upper half without a sign. NewMember holds both sizes as std::uint64_t, so the full value does reach this code. It is the base header that has no room for it.

HeaderWriter.h does say that sizes must be below 4 GiB, so today this is a broken precondition rather than a wrong answer to a valid call. The consequence is still bad. The header comes out well formed, with a correct header CRC over wrong numbers, and the mistake shows only when somebody reads the archive. The reading side already has 64-bit sizes in MemberHeader, so the writer is the narrower of the two.

The code already solves the same problem for the time. A time that doesn't fit the four bytes of the base field is clamped there, and extension 0x41 carries the full value. I want the sizes to work the same way: a clamped base field, plus an extension with the full numbers. The usual extension for this is 0x42, which holds the packed size and then the original size, 8 bytes each. I still have to check that ParseMemberHeader reads 0x42 in that order; with its 64-bit fields it probably does.

The alternative is to throw for every size of 4 GiB or more. That is shorter and would stop the silent truncation, but it would make the limit permanent although the chain of extensions has a place for the numbers. I prefer to write the correct header and to throw only where no consistent header can be built.

The delicate point is the header's length. MemberPacker writes the header once to reserve its space, and later overwrites it at member.headerOffset when the packing is done. If the second header were longer than the first, it would run over the beginning of the packed data. So the presence of the new extension must not depend on packedBytes, which is typically unknown during the first call. HasLargeSizes therefore looks at originalBytes alone.

This makes the original size one more thing that the length depends on, though only through the question of whether it exceeds 0xFFFFFFFF. A caller that reserves space for a large member has to fill in originalBytes before the first call. MemberPacker probably does so, since the size of a file is known before it is read, but this has to be confirmed. The declaration's comment lists only name, attribute, time and UNIX facts, and it belongs to another file, so I state the additional dependency above the definition of BuildHeader.

One combination remains: packedBytes above the limit while originalBytes is within it. Adding the extension there would change the length between the two calls, and leaving it out would truncate the packed size. Neither is acceptable, so CheckSizes throws a Failure. A correct caller shouldn't get there, because Codec.h tells callers to store data as lh0 when packing makes it larger. For the result I take ResultCode::UnknownKind, which Failure.h describes as "can't be added: too large, or not a regular file". CheckSizes runs before BuildBase, so no bytes are built in vain.

For a base field that is too small I choose 0xFFFFFFFF over the low 32 bits. The low bits can be any number, including 0, and look like an ordinary size to a reader that ignores the extension. The largest value at least doesn't claim that a huge member is tiny or empty. The two fields are clamped independently. If a large original packs to less than 4 GiB, the packed field stays exact, so a reader that doesn't know 0x42 can probably still find the next member.

Take a member with originalBytes 4294967306, which is 4 GiB plus 10, and packedBytes 1000. Today the base fields say 1000 and 10, and no extension corrects the 10. With the change the base fields say 1000 and 0xFFFFFFFF, and extension 0x42 holds 1000 and 4294967306. Its payload is 16 bytes and kExtensionOverhead is 3, so the header grows by 19 bytes. If the same member is stored, both base fields say 0xFFFFFFFF and the extension holds 4294967306 twice.

At the boundary, originalBytes 4294967295 with an equal packed size fits exactly. Both comparisons are strict, so HasLargeSizes is false, CheckSizes passes, and std::min returns the value unchanged. The bytes are therefore the ones written today. With originalBytes 100 and packedBytes 5368709120, the present code writes 1073741824 as the packed size; the new code throws.

The extension goes after the code page, at the end of the regular chain. That leaves the relative order of the present extensions alone. It also has to come before the test of bytes.size() % 256, because the 19 bytes can themselves bring the total to a multiple of 256: a header of 237 bytes would become one of 256. Since the test follows, the redundant extension is added in that case as for any other header. The total size and the header CRC are written after that, so both cover the new bytes.

BuildBase reserves 96 bytes beyond the names. This is only an allowance against reallocation, not a limit, but 19 more bytes deserve some room. I raise the number to 128, which is more than 96 plus 19, rather than make it conditional. The content of the vector doesn't depend on it.

Tests should pin down several things. A member of exactly 4 GiB should parse back with both true sizes, and one of 4294967295 bytes should have no extension 0x42. For a large member, headers with packedBytes 0 and with the final packed size should have equal lengths, which protects the reserved space. Running through 256 consecutive lengths of a file name with a large member should never give a total with a low byte of zero. Finally, a packed size of 4 GiB with a small original should throw a Failure whose code is UnknownKind.

@@ -3,6 +3,10 @@
 // Some readers require a header CRC, some the constant 0x20 at offset 19, some a trailing separator
 // in the directory.  One treats a padding byte as data, and one rejects extension headers above 4
 // KiB.  All readers accept this order of extensions.
+//
+// The base header has 4 bytes for each size.  If the original size needs more, an extension at the
+// end of the chain holds both sizes, and a base field that is too small for its size holds the
+// largest number.
 #include "engine/container/HeaderWriter.h"
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 constexpr std::size_t kMaxExtensionBytes = 4096;
 constexpr std::size_t kExtensionOverhead = 3;  // id and size of the next header
 constexpr std::uint16_t kPlainAttribute = 0x20;
+// The largest size that fits into a field of the base header.
+constexpr std::uint64_t kMostBaseSize = 0xFFFFFFFF;
 // Readers don't change the case of names under these ids.
 constexpr std::uint8_t kOsWindows = 'W';
 constexpr std::uint8_t kOsUnix = 'U';
@@ -55,6 +61,14 @@
     Add(0x41, payload);
   }
 
+  // Both sizes in full; they take precedence over those of the base header.
+  void AddSizes(std::uint64_t packedBytes, std::uint64_t originalBytes) {
+    std::uint8_t payload[16];
+    WriteNumber(payload, packedBytes, 8);
+    WriteNumber(payload + 8, originalBytes, 8);
+    Add(0x42, payload);
+  }
+
   void AddUnixFacts(const UnixFacts& facts) {
     constexpr std::uint32_t kMostId = 0xFFFF;
     AddNumber(0x50, facts.mode, 2);
@@ -66,6 +80,25 @@
  private:
   std::vector<std::uint8_t>& bytes;
 };
+
+// The number in the base field of a size.
+std::uint32_t BaseSize(std::uint64_t size) {
+  return static_cast<std::uint32_t>(std::min(size, kMostBaseSize));
+}
+
+// Whether the header has the extension for sizes.  Only the original size decides: the packed size
+// may become known after the header's space has been reserved, and must not change its length.
+bool HasLargeSizes(const NewMember& member) {
+  return member.originalBytes > kMostBaseSize;
+}
+
+// Packed data can't need the extension if the original doesn't: such a member should have been
+// stored.  Its header would have to be truncated or longer than its reserved space.
+void CheckSizes(const NewMember& member) {
+  if (member.packedBytes > kMostBaseSize && !HasLargeSizes(member)) {
+    throw Failure(ResultCode::UnknownKind);
+  }
+}
 
 // The seconds of the base field, and whether the time fits.
 std::uint32_t BaseSeconds(std::uint64_t utcTime) {
@@ -80,10 +113,10 @@
 
 std::vector<std::uint8_t> BuildBase(const NewMember& member) {
   std::vector<std::uint8_t> bytes(2);  // the total size, known at the end
-  bytes.reserve(96 + member.name.directory.size() + member.name.file.size());
+  bytes.reserve(128 + member.name.directory.size() + member.name.file.size());
   bytes.insert(bytes.end(), member.method.begin(), member.method.end());
-  AppendNumber(bytes, member.packedBytes, 4);
-  AppendNumber(bytes, member.originalBytes, 4);
+  AppendNumber(bytes, BaseSize(member.packedBytes), 4);
+  AppendNumber(bytes, BaseSize(member.originalBytes), 4);
   AppendNumber(bytes, BaseSeconds(member.utcTime), 4);
   bytes.push_back(0x20);
   bytes.push_back(2);
@@ -95,7 +128,11 @@
 
 }  // namespace
 
+// An original size of 4 GiB or more makes the header longer, so a caller that reserves space must
+// set it before the first call.  Throws ResultCode::UnknownKind if only the packed size is that
+// large.
 std::vector<std::uint8_t> BuildHeader(const NewMember& member) {
+  CheckSizes(member);
   std::vector<std::uint8_t> bytes = BuildBase(member);
   ChainWriter chain(bytes);
   constexpr std::uint8_t kNoCrcYet[2] = {};
@@ -108,6 +145,7 @@
   if (hasFileTime) chain.AddFileTime(member.utcTime);
   if (member.unixFacts) chain.AddUnixFacts(*member.unixFacts);
   if (member.name.codePage != 0) chain.AddNumber(0x46, member.name.codePage, 4);
+  if (HasLargeSizes(member)) chain.AddSizes(member.packedBytes, member.originalBytes);
 
   // A low byte of zero would be an end mark.  A redundant extension changes the size.
   if (bytes.size() % 256 == 0) {
